The port guard's cases for remembered ports set XDG_CONFIG_HOME, so the fallback to HOME/.config is untested when that variable is unset. Cover simulated, device and missing settings under HOME, and which directory wins, because misreading them could let a run open a real serial port.

The cases around remembered ports pass either `sim_config`, `usb_config` or `no_config`, and each of those strings sets `XDG_CONFIG_HOME`. The guard is also documented to read `HOME/.config/tovraks/tovraks.conf` when `XDG_CONFIG_HOME` gives no directory. That is the ordinary situation on a desktop, yet a guard that ignored `HOME`, or ranked it above `XDG_CONFIG_HOME`, would still satisfy these cases.

I want the new cases in the same table, since they have the same shape: a command line, environment settings and a verdict. The settings files under two home directories repeat the contents of the existing ones, so that only the location differs. A case that passes only `HOME` still inherits the test process's environment, and an `XDG_CONFIG_HOME` set there would hide the fallback. I therefore clear that variable for the scope of the test with `EnvVar`. The neighbouring cases name it in their own settings, so clearing it does not affect them. An empty `XDG_CONFIG_HOME=` entry would be the alternative, but that would also test how the guard treats an empty value, which is a separate question.

Two inputs show what is gained. `--kor-state` with `sim_config` is expected to be safe today; the same command with only `HOME` pointing at the simulated settings must also be safe, and that verdict depends on the guard finding `com1=sim:10n` and `com2=sim:open` there. Conversely, `--com2 sim:open` with `usb_config` and a simulated `HOME` must be refused, because `com1=/dev/tty` comes from the directory that takes precedence.

The refusal of a device under `HOME` is weaker evidence on its own, because an unnamed COM1 would probably be refused as well. The safe verdicts and the two precedence cases are what pin down the lookup. I also want `--com1 sim:100n` to take COM2 from `HOME`, `--sim` to override a device remembered there, a `HOME` without settings to be refused, and a `HOME` given through `/usr/bin/env` to replace the outer one.

@@ -27,6 +27,14 @@
   fs::create_directories(dir + "/usb/tovraks");
   std::ofstream(dir + "/sim/tovraks/tovraks.conf") << "com1=sim:10n\ncom2=sim:open\n";
   std::ofstream(dir + "/usb/tovraks/tovraks.conf") << "com1=/dev/tty\n";
+  // The same under HOME/.config, which a run reads when XDG_CONFIG_HOME is unset.
+  const EnvVar no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(dir + "/home-sim/.config/tovraks");
+  fs::create_directories(dir + "/home-usb/.config/tovraks");
+  std::ofstream(dir + "/home-sim/.config/tovraks/tovraks.conf") << "com1=sim:10n\ncom2=sim:open\n";
+  std::ofstream(dir + "/home-usb/.config/tovraks/tovraks.conf") << "com1=/dev/tty\n";
+  const std::string sim_home = "HOME=" + dir + "/home-sim", usb_home = "HOME=" + dir + "/home-usb",
+                    bare_home = "HOME=" + dir + "/none";
   const std::string sim_config = "XDG_CONFIG_HOME=" + dir + "/sim", usb_config = "XDG_CONFIG_HOME=" + dir + "/usb",
                     no_config = "XDG_CONFIG_HOME=" + dir + "/none";
   struct Case {
@@ -49,6 +57,14 @@
       {"the command line over a remembered device", {bin, "--sim", "1n"}, {usb_config}, true},
       {"a remembered device", {bin, "--com2", "sim:open"}, {usb_config}, false},
       {"remembered simulated ports", {bin, "--kor-state"}, {sim_config}, true},
+      {"simulated ports under HOME", {bin, "--kor-state"}, {sim_home}, true},
+      {"COM2 left to the settings under HOME", {bin, "--com1", "sim:100n"}, {sim_home}, true},
+      {"a device under HOME", {bin, "--com2", "sim:open"}, {usb_home}, false},
+      {"the command line over a device under HOME", {bin, "--sim", "1n"}, {usb_home}, true},
+      {"no settings under HOME", {bin, "--com1", "sim:100n"}, {bare_home}, false},
+      {"simulated ports in XDG_CONFIG_HOME over HOME", {bin, "--kor-state"}, {sim_config, usb_home}, true},
+      {"a device in XDG_CONFIG_HOME over HOME", {bin, "--com2", "sim:open"}, {usb_config, sim_home}, false},
+      {"HOME replaced by env", {"/usr/bin/env", sim_home, bin, "--kor-state"}, {usb_home}, true},
       {"help touches no port", {bin, "--help"}, {no_config}, true},
       {"version touches no port", {bin, "-V"}, {no_config}, true},
       {"the listing opens ports", {bin, "--list-ports"}, {no_config}, false},
